The benchmark's opening comment promises a few indented detail lines beside the ROW lines, but none of the three benchmarks prints any. The rounds alternate between the library and the bare programs, yet the results are pooled, so a single round that went wrong cannot be told from slowness spread over the whole run. Please print the figures of each round as indented detail lines ahead of the rows: for latency, receive throughput and the 64-port connect, with samples that missed their time-out and failed Connects counted per round. The ROW lines must stay as they are, and printing must not fall between rounds.

The comment at the top says the program prints ROW lines for bench/run.sh and a few indented detail lines. The second half of that sentence is not true today: the three measuring loops fill vectors, and nothing reports on a single round. The shared benchmark header already has `bench::Info`, which prints a line indented by two spaces, and run.sh keeps only lines that start with "ROW\t". So there is a ready channel for detail that cannot disturb the table.

The missing detail matters because of how the loops are built. For latency and throughput they alternate the library, the two floors and the relay within each round, so that a disturbance of the machine hits all of them alike. That design pays off only if someone can look at a round and compare its figures side by side. At present `MeasureLatency` appends every sample to one vector that runs through all rounds, and the border between rounds is lost as soon as the next call starts.

An example shows what is lost. Say that 50 samples are taken per round over 6 rounds, and that in round 4 every sample of the library takes 2.00 ms while all the others take 0.10 ms. The pooled 300 samples have a nearest-rank p50 of 0.10 and a p99 of 2.00. If the same 50 slow samples were spread over all the rounds, both pooled figures would be identical. With the new lines, the first case shows round 4 with "ours p50 2.00, max 2.00, 50 of 50 in time" and the other rounds with a p50 of 0.10. In the second case every round that got a few slow samples keeps a p50 of 0.10 with a max of 2.00.

The border cannot be recovered afterwards by cutting the vector into pieces of `kPerRound`. A sample whose byte does not arrive within the 1000 ms of `WaitBeyond` is not stored at all, so after one miss every later piece would be shifted. I therefore let `MeasureLatency` collect its round in a vector of its own, append that to `latencies` at the end, and return the round's figures as text. The pooled vector ends up with the same samples in the same order, so whatever is computed from it does not move.

The returned text also says how many samples came in time. If two bytes of a round are lost, it reads "48 of 50 in time". If all are lost, `bench::Percentile` gives -1 for an empty vector and `bench::Format` turns that into "n/a", so the text becomes "p50 n/a, max n/a, 0 of 50 in time" without a special case.

For throughput each client gives one number per round, so the figure is simply the value just pushed. `MeasureReceiveRate` probably gives a negative value when the stream did not arrive completely, and `bench::Format` prints any negative value as "n/a". Take nine rounds in which the library reaches about 800 million bytes per second in eight of them and gives -1 in one. The median is the fifth smallest value, so it stays among the good rounds. The detail line of the bad round now says "ours n/a" next to the floors of the same round.

For the connect benchmark the time of a round and its failures belong together, because a Connect that is refused at once and one that runs into its time-out change the elapsed time in opposite ways. `oursFailed` only grows over all the rounds, so it does not tell which round a failure belongs to. The vector `connected` is still alive at the end of the loop body, and the number of entries equal to 1 gives the round's successes, so `kPorts` minus that count gives its failures. With round times of 20, 22 and 60 ms the p50 is 22. The third detail line then reads "ours 60.00, 0 of 64 Connects failed", followed by that round's floor.

When to print needs some care. `bench::Info` writes and flushes stdout, which under Wine involves work outside this process, and doing that between rounds would put extra load right beside the next measurement. So I keep the lines in a small class, `RoundDetails`, and print them after the last round. What remains inside the loops is some string building. In the latency case it happens after the round's last sample, outside the span from `sentAt` to `lastAt`. In the other two it happens after the rate or the elapsed time is already known.

I considered putting the per-round figures into the note column of the rows instead. That column already carries a long explanation, and nine rounds of four figures would make the table unreadable. It would also change text that run.sh passes on. A command-line switch for the detail is not needed either, since run.sh leaves the indented lines out and the opening comment already promises them without a switch.

When the library does not connect, the latency and throughput loops skip it, and I skip its figure in the same branch. The detail line then starts with the first floor. Repeating the reason there would add nothing, since the row is probably the place that gives it. `RoundDetails` copes with this because `Add` puts the separator in only when the line already holds something.

For latency and throughput the floors are labelled from `kFloorNames`, so a detail line and the notes use the same wording for the same reader. The relay has no entry in that array because it is not a floor, so I label it "relay" directly. The opening comment needs mending too: it should say that there is one line per round, that the lines come ahead of the rows, and that the connect benchmark has one floor and no relay.

A check of the result should run each of the three modes and count the indented lines: 6 for latency, 9 for receive throughput and 3 for connect, all before the first ROW line. It should also confirm that the ROW lines have the same columns and wording as before. The one new dependency is `std::count`, for which I include `<algorithm>` directly instead of relying on the shared header to bring it in.

@@ -2,7 +2,10 @@
 // raw TCP, each row beside a bare Winsock program that does the same work in
 // the same run without the library.
 //   bench_network <latency|rx|connect>
-// Prints "ROW\t..." lines for bench/run.sh and a few indented detail lines.
+// Prints "ROW\t..." lines for bench/run.sh and, ahead of them, one indented
+// detail line per round: what that round gave for the library (left out when
+// it did not connect), for each floor and for the relay, so that a round far
+// off the others shows. The connect benchmark has one floor and no relay.
 //
 // The far end (the device server) is a listening socket in this program, on
 // 127.0.0.1 with a port the system picks; it writes with blocking send.
@@ -21,6 +24,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -395,17 +399,49 @@
     }
 };
 
+// The figures of every round of a benchmark, one line per round. They are
+// kept until the last round is over and printed then: a print between two
+// rounds would be work of this program right beside what it measures.
+class RoundDetails {
+public:
+    // Adds one client's figure to the line of a round (0 for the first).
+    void Add(int round, const std::string& who, const std::string& figure) {
+        const std::size_t index = static_cast<std::size_t>(round);
+        if (lines_.size() <= index) lines_.resize(index + 1);
+        std::string& line = lines_[index];
+        if (!line.empty()) line += "; ";
+        line += who + " " + figure;
+    }
+    // Prints the lines, each headed by the row's number and the unit.
+    void Print(const std::string& row, const std::string& unit) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            bench::Info(row + " round " + std::to_string(i + 1) + " of " + std::to_string(lines_.size()) + " (" +
+                        unit + "): " + lines_[i]);
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // ---- 13: receive latency over raw TCP ------------------------------------
 
-void MeasureLatency(SOCKET peer, Sink& sink, int samples, std::vector<double>& latencies) {
+// One round at one client: its samples are appended to latencies, and its own
+// figures come back as text for the round's detail line.
+std::string MeasureLatency(SOCKET peer, Sink& sink, int samples, std::vector<double>& latencies) {
+    std::vector<double> arrived;
     for (int i = 0; i < samples; ++i) {
         unsigned long before = sink.bytes.load();
         double sentAt = NowMs();
         if (::send(peer, "x", 1, 0) != 1) Fail("far send: " + std::to_string(::WSAGetLastError()));
-        if (sink.WaitBeyond(before, 1000)) latencies.push_back(sink.lastAt - sentAt);
+        if (sink.WaitBeyond(before, 1000)) arrived.push_back(sink.lastAt - sentAt);
         // Irregular gaps keep the writes from locking onto a poll period.
         ::Sleep(4 + std::rand() % 17);
     }
+    latencies.insert(latencies.end(), arrived.begin(), arrived.end());
+    return "p50 " + bench::Format(bench::Percentile(arrived, 50)) + ", max " +
+           bench::Format(bench::Percentile(arrived, 100)) + ", " + std::to_string(arrived.size()) + " of " +
+           std::to_string(samples) + " in time";
 }
 
 void BenchLatency() {
@@ -423,13 +459,16 @@
     std::srand(12345);
     std::vector<double> ours, relayed;
     Floors floors;
+    RoundDetails details;
     for (int round = 0; round < kRounds; ++round) {
-        if (connected) MeasureLatency(library.peer, g_librarySink, kPerRound, ours);
+        if (connected) details.Add(round, "ours", MeasureLatency(library.peer, g_librarySink, kPerRound, ours));
         for (int kind = 0; kind < 2; ++kind) {
-            MeasureLatency(bare[kind].peer, bare[kind].sink, kPerRound, floors.samples[kind]);
-        }
-        MeasureLatency(bare[2].peer, bare[2].sink, kPerRound, relayed);
-    }
+            details.Add(round, kFloorNames[kind],
+                        MeasureLatency(bare[kind].peer, bare[kind].sink, kPerRound, floors.samples[kind]));
+        }
+        details.Add(round, "relay", MeasureLatency(bare[2].peer, bare[2].sink, kPerRound, relayed));
+    }
+    details.Print("13", "ms");
     for (BareClient& client : bare) client.Stop();
     if (connected) library.Stop();
 
@@ -479,13 +518,20 @@
     std::vector<double> ours, relayed;
     Floors floors;
     unsigned long oursBlocks = g_librarySink.blocks.load();
+    RoundDetails details;
     for (int round = 0; round < kRounds; ++round) {
-        if (connected) ours.push_back(MeasureReceiveRate(library.peer, g_librarySink, stream));
+        if (connected) {
+            ours.push_back(MeasureReceiveRate(library.peer, g_librarySink, stream));
+            details.Add(round, "ours", bench::Format(ours.back()));
+        }
         for (int kind = 0; kind < 2; ++kind) {
             floors.samples[kind].push_back(MeasureReceiveRate(bare[kind].peer, bare[kind].sink, stream));
+            details.Add(round, kFloorNames[kind], bench::Format(floors.samples[kind].back()));
         }
         relayed.push_back(MeasureReceiveRate(bare[2].peer, bare[2].sink, stream));
-    }
+        details.Add(round, "relay", bench::Format(relayed.back()));
+    }
+    details.Print("14", "bytes/s");
     oursBlocks = g_librarySink.blocks.load() - oursBlocks;
     const int best = floors.Best(false);
     const unsigned long floorBlocks = bare[best].sink.blocks.load();
@@ -538,6 +584,7 @@
     for (int i = 0; i < kPorts; ++i) servers.push_back(std::make_unique<FarServer>());
     std::vector<double> ours, floor;
     std::atomic<int> oursFailed{0};
+    RoundDetails details;
     std::string failure;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::string> names(kPorts);
@@ -585,7 +632,13 @@
             if (bare[i].peer == INVALID_SOCKET) Fail("the far end saw no bare connection");
         }
         for (BareClient& client : bare) client.Stop();
-    }
+
+        const auto failedNow = kPorts - std::count(connected.begin(), connected.end(), 1);
+        details.Add(round, "ours", bench::Format(ours.back()) + ", " + std::to_string(failedNow) + " of " +
+                                       std::to_string(kPorts) + " Connects failed");
+        details.Add(round, "floor", bench::Format(floor.back()));
+    }
+    details.Print("15", "ms");
     double o = bench::Percentile(ours, 50), f = bench::Percentile(floor, 50);
     bool all = oursFailed.load() == 0;
     char note[400];
